The regression tests never call SvdRegressionDropped and never run a fit inside an SvdReuseScope, although both are public parts of the least-squares layer. A wrong relation count, or a kept decomposition used for the wrong design, would go unnoticed here. Please cover the count for full-rank, dependent and refused designs, with and without the constant term. Pin how two equal regressors share their coefficient. Also check that fits inside a scope match fresh ones when the observations, a regressor, the size or the constant term change, after a failed fit, and through RunModelFit.

The tests here check SvdRegression against a normal-equation reference in extended precision, but they stop at the coefficients and the covariance factor. Regress.h declares two more things that belong to the same solver. SvdRegressionDropped reports how many singular values the solver's rule discards, and SvdReuseScope lets consecutive fits share one decomposition. Neither name occurs in the lines I am about to touch, and the opening comment lists only SvdRegression, the model interface, RunModelFit and the statistics.

The gap matters because both features can be wrong without any existing check failing. The zero-regressor test proves that B[3] and V[3][3] come out exactly zero, so a singular value is dropped there. It does not prove that the count says one. A reuse scope that confuses two designs is worse, because the fit still returns kFitOk with plausible coefficients that belong to another set of regressors.

Where an existing test already builds a suitable design, I put the count beside its present checks. The five-observation fit and the fit without a constant term are both full rank, so the count is 0. The zeroed U3 gives 1. This ties the count to a fit whose coefficients are checked in the same test, which is stronger than repeating the data elsewhere. A small helper, DroppedOf, expects kFitOk and returns the count, starting from -1 so that an unwritten result cannot pass as 0.

The dependent designs need tests of their own. RandomProblem produces integer regressors, so U3 = U1 + U2 holds exactly in double and is one relation. Setting U2 and U3 both equal to U1 gives two. Setting every regressor to zero gives three, and without the constant term that is a design whose largest singular value is itself 0. A threshold relative to the largest value cannot catch that case alone, so the header's separate rule that zeros are dropped is what the test exercises.

The constant term changes the answer for one specific input. If U3 is 5 in every observation, then with a constant term its column is five times the column of ones, and the count is 1. Without the constant term the same data has three independent columns, and the count is 0. A count that ignored constTerm would get one of these wrong, so I check both on the same Problem.

There is also the opposite mistake, which is to call a design deficient when it is only close to it. I copy U1 into U3 and then raise U3 by 1 in the first observation. The difference of the two columns is a single 1, which is tiny next to values up to 3000 but many orders of magnitude above rounding error. The expected count is therefore 0 with and without the constant term.

I use 100 observations for the dependent designs instead of the 12 of the zero-regressor test. The zeroed column gives a clean zero, whereas a sum or a copy probably leaves a singular value at rounding level. The cutoff is N times the machine epsilon times the largest value, so a larger N gives that residue more room below the cutoff. This keeps the tests about the rule and not about the last bits of one decomposition.

Two equal regressors also deserve a check of the coefficients, since the header promises the pseudo-inverse once values are dropped. The data determines only the sum b1 + b3, and the minimum-norm solution splits it equally. If the reference fit without U3 gives a slope of 0.03, then B[1] and B[3] must each be 0.015. If its inverse has the entry a for U1, then V[1][1], V[1][3] and V[3][3] must each be a / 4, while B[2] and V[2][2] keep the reference values. I leave the constant term out here: an intercept near 100 beside slopes of a few hundredths would amplify rounding in the dropped direction and force a looser tolerance.

The refused design is the one with three observations and four parameters. The present test expects kFitSingular and zero coefficients. SvdRegressionDropped should return the same code and set its output to 0, so I preset the output to 9 to see that it is really written. The same three observations without a constant term have exactly three parameters, so they are accepted with a count of 0. That pins the boundary between too few and just enough. The NaN design in the RunModelFit failure test gets the same treatment, with kFitNoConvergence as the expected code.

For the reuse scope, the header states that results are the bits a fresh decomposition gives. I therefore compare with exact equality and allow no tolerance. Each test computes its expected fits before the scope opens, then repeats the calls inside it. Fit stores the code, B and V by value, and FitOf takes the observations separately from the Problem, because the whole point is several observation vectors on one set of regressors. SvdRegressionDropped also runs first in one scope, since it is documented to leave its decomposition for the regressions that follow.

The most dangerous reuse error is a stale match, so I change a regressor in place. U[2][7] rises by 1 while the matrix keeps its address, and the fit must become that of a separately built Problem with the same change. Putting the value back must restore the first result. I also alternate between 15 and 12 observations and between both settings of constTerm on unchanged regressors. Those calls share their leading data, so a comparison of values alone, without the shape, would match wrongly.

Nesting and failure are two further ways in which the kept state could go wrong. When an inner scope that fitted another design ends, the outer scope must still give the right bits for its own design. After a NaN the decomposition does not converge, and Matrices.h says the factors must then not be used. A second call with the same NaN must fail again instead of answering from those partial factors, and restoring the regressor must restore the fresh fit. I take the same data as the existing NaN test, because that failure code is already established for it.

RunModelFit adds its own risk, since it scales V in place by the residual variance. If V were somehow shared with the kept decomposition, the second fit in a scope would start from scaled values. The test gathers B, V, the fitted values, S, Theta[0] and the residual variance into one vector per run. Inside the scope it runs the first observations, then the second, then the first again, and each must equal its fresh counterpart.

These tests do not show that any work is saved, because nothing in the interface reports whether a decomposition was reused. They pin correctness only, and an implementation that always decomposed afresh would also pass. Timing checks would be fragile, so I leave that side alone. No solver code changes, and every present expectation stays as it is; the opening comment simply grows to name the two features it now covers.

@@ -1,5 +1,6 @@
 // The least-squares layer and the regression statistics: SvdRegression, the
-// model interface, RunModelFit, FitStatistics and ParameterStatistics. The
+// count of dropped singular values, the reuse of a decomposition, the model
+// interface, RunModelFit, FitStatistics and ParameterStatistics. The
 // reference is the normal-equation solution in extended precision (the LAPACK
 // comparison is in LapackReferenceTest.cpp).
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
                                        << static_cast<double>(err / scale);
 }
 
+// The outputs of one SvdRegression call, kept by value so that two calls can be compared.
+struct Fit {
+  FitResult code = kFitOk;
+  std::vector<double> B;  // B[0..3]
+  std::vector<double> V;  // V[0..3][0..3], row after row
+};
+
+// Fits observations 1..n of y, which need not be p.Y, on the regressors of p.
+Fit FitOf(const Problem& p, const Vec& y, int n, bool constTerm) {
+  Vec B(3);
+  Mat V(3, 3);
+  Fit f;
+  f.code = SvdRegression(p.U.a, y.v, n, 3, constTerm, B.v, V.a);
+  f.B.assign(B.v, B.v + 4);
+  for (int i = 0; i <= 3; ++i) f.V.insert(f.V.end(), V.a[i], V.a[i] + 4);
+  return f;
+}
+
+// Both fits succeeded and agree exactly, without any tolerance.
+void ExpectSameFit(const Fit& got, const Fit& want) {
+  EXPECT_EQ(got.code, kFitOk);
+  EXPECT_EQ(want.code, kFitOk);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.V, want.V);
+}
+
+// The number of singular values dropped for all observations of p. It starts at -1, so a count
+// that is never written cannot pass for 0.
+int DroppedOf(const Problem& p, bool constTerm) {
+  int dropped = -1;
+  EXPECT_EQ(SvdRegressionDropped(p.U.a, p.N, 3, constTerm, dropped), kFitOk);
+  return dropped;
+}
+
 }  // namespace
 
 // Five observations against four parameters leave one residual degree of freedom, so this is still
@@ -88,6 +123,7 @@
     // returns the unscaled matrix, which RunModelFit later scales by the residual variance.
     for (int j = 0; j <= 3; ++j) EXPECT_TRUE(NearRel(V[i][j], ref.inverse[i][j], 1e-10)) << i << j;
   }
+  EXPECT_EQ(DroppedOf(p, true), 0);
   // Symmetric by construction.
   for (int i = 0; i <= 3; ++i)
     for (int j = 0; j <= 3; ++j) EXPECT_EQ(V[i][j], V[j][i]);
@@ -126,6 +162,8 @@
   ASSERT_EQ(SvdRegression(p.U.a, p.Y.v, 12, 3, true, B.v, V.a), kFitOk);
   EXPECT_EQ(B[3], 0.0);
   EXPECT_EQ(V[3][3], 0.0);
+  // The zero column is the one relation of this design.
+  EXPECT_EQ(DroppedOf(p, true), 1);
   // The other coefficients are those of the fit without it.
   Dense A = p.Design(true);
   // Dropping the last entry of each row removes U3, giving the three-parameter reference fit.
@@ -137,6 +175,53 @@
   }
 }
 
+TEST(SvdRegressionTest, EqualRegressorsShareTheirCoefficient) {
+  Problem p = RandomProblem(100, 17);
+  for (int k = 1; k <= 100; ++k) p.U[3][k] = p.U[1][k];
+  Vec B(3);
+  Mat V(3, 3);
+  ASSERT_EQ(SvdRegression(p.U.a, p.Y.v, 100, 3, false, B.v, V.a), kFitOk);
+  Dense A = p.Design(false);
+  for (auto& row : A) row.pop_back();
+  const NormalSolution ref = SolveNormal(A, p.Obs());
+  // The data determines only b1 + b3 = ref.x[0]. The minimum-norm solution splits it in halves,
+  // and the pseudo-inverse splits the matching entry of the inverse in quarters.
+  EXPECT_TRUE(NearRel(B[1], ref.x[0] / 2, 1e-10));
+  EXPECT_TRUE(NearRel(B[3], ref.x[0] / 2, 1e-10));
+  EXPECT_TRUE(NearRel(B[2], ref.x[1], 1e-10));
+  EXPECT_TRUE(NearRel(V[1][1], ref.inverse[0][0] / 4, 1e-10));
+  EXPECT_TRUE(NearRel(V[1][3], ref.inverse[0][0] / 4, 1e-10));
+  EXPECT_TRUE(NearRel(V[3][3], ref.inverse[0][0] / 4, 1e-10));
+  EXPECT_TRUE(NearRel(V[2][2], ref.inverse[1][1], 1e-10));
+}
+
+TEST(SvdRegressionDroppedTest, EachIndependentRelationCountsOnce) {
+  Problem p = RandomProblem(100, 17);
+  // The regressors are integers, so the sums below are exact.
+  for (int k = 1; k <= 100; ++k) p.U[3][k] = p.U[1][k] + p.U[2][k];
+  for (bool constTerm : {true, false}) EXPECT_EQ(DroppedOf(p, constTerm), 1) << constTerm;
+  for (int k = 1; k <= 100; ++k) p.U[2][k] = p.U[3][k] = p.U[1][k];
+  for (bool constTerm : {true, false}) EXPECT_EQ(DroppedOf(p, constTerm), 2) << constTerm;
+  // Without the constant term even the largest singular value is 0 here.
+  for (int k = 1; k <= 100; ++k) p.U[1][k] = p.U[2][k] = p.U[3][k] = 0;
+  for (bool constTerm : {true, false}) EXPECT_EQ(DroppedOf(p, constTerm), 3) << constTerm;
+}
+
+TEST(SvdRegressionDroppedTest, AConstantRegressorIsARelationOnlyWithTheConstantTerm) {
+  Problem p = RandomProblem(100, 17);
+  for (int k = 1; k <= 100; ++k) p.U[3][k] = 5;
+  EXPECT_EQ(DroppedOf(p, true), 1);
+  EXPECT_EQ(DroppedOf(p, false), 0);
+}
+
+TEST(SvdRegressionDroppedTest, NearlyEqualRegressorsAreNoRelation) {
+  Problem p = RandomProblem(100, 17);
+  for (int k = 1; k <= 100; ++k) p.U[3][k] = p.U[1][k];
+  // A difference of 1 in one observation is far above the rounding level.
+  p.U[3][1] += 1;
+  for (bool constTerm : {true, false}) EXPECT_EQ(DroppedOf(p, constTerm), 0) << constTerm;
+}
+
 TEST(SvdRegressionTest, WithoutConstantTermRowsAndColumnsStartAtOne) {
   Problem p = RandomProblem(9, 5);
   Vec B(3);
@@ -147,6 +232,7 @@
   ASSERT_EQ(SvdRegression(p.U.a, p.Y.v, 9, 3, false, B.v, V.a), kFitOk);
   EXPECT_EQ(B[0], 42.0);
   EXPECT_EQ(V[0][0], 43.0);
+  EXPECT_EQ(DroppedOf(p, false), 0);
   Dense A = p.Design(false);
   const NormalSolution ref = SolveNormal(A, p.Obs());
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(NearRel(B[i], ref.x[i - 1], 1e-11)) << "b" << i;
@@ -160,6 +246,83 @@
   // zero.
   EXPECT_EQ(SvdRegression(p.U.a, p.Y.v, 3, 3, true, B.v, V.a), kFitSingular);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(B[i], 0.0);
+  // The count is refused in the same way and set to 0.
+  int dropped = 9;
+  EXPECT_EQ(SvdRegressionDropped(p.U.a, 3, 3, true, dropped), kFitSingular);
+  EXPECT_EQ(dropped, 0);
+  // Without the constant term three observations are just enough for the three parameters.
+  EXPECT_EQ(DroppedOf(p, false), 0);
+}
+
+// ---- Reuse of a decomposition --------------------------------------------------------
+// Each test computes the expected fits before it opens a scope, so they are fresh ones.
+
+TEST(SvdReuseScopeTest, SeveralObservationVectorsOnOneDesign) {
+  Problem p = RandomProblem(15, 21);
+  Problem other = RandomProblem(15, 22);
+  const Fit first = FitOf(p, p.Y, 15, true);
+  const Fit second = FitOf(p, other.Y, 15, true);
+  EXPECT_NE(first.B, second.B);
+  SvdReuseScope scope;
+  // The count leaves its decomposition for the fits that follow.
+  EXPECT_EQ(DroppedOf(p, true), 0);
+  ExpectSameFit(FitOf(p, p.Y, 15, true), first);
+  ExpectSameFit(FitOf(p, other.Y, 15, true), second);
+}
+
+TEST(SvdReuseScopeTest, ARegressorChangedInPlaceIsNoticed) {
+  Problem p = RandomProblem(15, 21);
+  Problem changed = RandomProblem(15, 21);
+  changed.U[2][7] += 1;
+  const Fit before = FitOf(p, p.Y, 15, true);
+  const Fit after = FitOf(changed, p.Y, 15, true);
+  EXPECT_NE(before.B, after.B);
+  SvdReuseScope scope;
+  ExpectSameFit(FitOf(p, p.Y, 15, true), before);
+  // The matrix keeps its address; only the value differs.
+  p.U[2][7] += 1;
+  ExpectSameFit(FitOf(p, p.Y, 15, true), after);
+  p.U[2][7] -= 1;
+  ExpectSameFit(FitOf(p, p.Y, 15, true), before);
+}
+
+TEST(SvdReuseScopeTest, SizeAndConstantTermBelongToTheDesign) {
+  Problem p = RandomProblem(15, 21);
+  const Fit all = FitOf(p, p.Y, 15, true);
+  const Fit fewer = FitOf(p, p.Y, 12, true);
+  const Fit noConstant = FitOf(p, p.Y, 12, false);
+  SvdReuseScope scope;
+  ExpectSameFit(FitOf(p, p.Y, 15, true), all);
+  ExpectSameFit(FitOf(p, p.Y, 12, true), fewer);
+  ExpectSameFit(FitOf(p, p.Y, 12, false), noConstant);
+  ExpectSameFit(FitOf(p, p.Y, 15, true), all);
+}
+
+TEST(SvdReuseScopeTest, AnInnerScopeLeavesTheOuterOneUsable) {
+  Problem p = RandomProblem(15, 21);
+  Problem other = RandomProblem(15, 22);
+  const Fit outerFit = FitOf(p, p.Y, 15, true);
+  const Fit innerFit = FitOf(other, other.Y, 15, true);
+  SvdReuseScope outer;
+  ExpectSameFit(FitOf(p, p.Y, 15, true), outerFit);
+  {
+    SvdReuseScope inner;
+    ExpectSameFit(FitOf(other, other.Y, 15, true), innerFit);
+  }
+  ExpectSameFit(FitOf(p, p.Y, 15, true), outerFit);
+}
+
+TEST(SvdReuseScopeTest, AFailedDecompositionIsNotReused) {
+  Problem p = RandomProblem(6, 2);
+  const Fit fresh = FitOf(p, p.Y, 6, true);
+  const double value = p.U[2][3];
+  SvdReuseScope scope;
+  p.U[2][3] = std::numeric_limits<double>::quiet_NaN();
+  // The second call must fail again, not answer from partly transformed factors.
+  EXPECT_EQ(FitOf(p, p.Y, 6, true).code, kFitNoConvergence);
+  EXPECT_EQ(FitOf(p, p.Y, 6, true).code, kFitNoConvergence);
+  p.U[2][3] = value;
+  ExpectSameFit(FitOf(p, p.Y, 6, true), fresh);
 }
 
 // ---- The model interface -----------------------------------------------------------
@@ -237,6 +400,37 @@
       EXPECT_TRUE(NearRel(V[i][j], ref.inverse[i][j] * stats.ResidualVariance, 1e-9));
 }
 
+TEST(ModelInterface, RunModelFitInAReuseScopeGivesTheSameResults) {
+  SelectModel(1, 0, g_constants);
+  Problem p = RandomProblem(15, 21);
+  Problem other = RandomProblem(15, 22);
+  // Fits y on the regressors of p and returns every output in one vector.
+  auto run = [&p](const Vec& y) {
+    Vec B(3), Ycalc(15), S(15), Theta(0);
+    Mat V(3, 3);
+    FitStats stats;
+    RecordingPresenter messages;
+    EXPECT_EQ(RunModelFit(p.U.a, y.v, 15, true, 1, 0.1, Theta.v, B.v, V.a, Ycalc.v, S.v, stats,
+                          messages),
+              kFitOk);
+    std::vector<double> out(B.v, B.v + 4);
+    for (int i = 0; i <= 3; ++i) out.insert(out.end(), V[i], V[i] + 4);
+    out.insert(out.end(), Ycalc.v + 1, Ycalc.v + 16);
+    out.insert(out.end(), S.v + 1, S.v + 16);
+    out.push_back(Theta[0]);
+    out.push_back(stats.ResidualVariance);
+    return out;
+  };
+  const std::vector<double> first = run(p.Y);
+  const std::vector<double> second = run(other.Y);
+  EXPECT_NE(first, second);
+  SvdReuseScope scope;
+  // RunModelFit scales V in place; the third run shows that this does not reach the kept factors.
+  EXPECT_EQ(run(p.Y), first);
+  EXPECT_EQ(run(other.Y), second);
+  EXPECT_EQ(run(p.Y), first);
+}
+
 TEST(ModelInterface, RunModelFitWithoutLinearEstimateKeepsTheCallersParameters) {
   SelectModel(1, 0, g_constants);
   Problem p = RandomProblem(6, 2);
@@ -261,6 +455,10 @@
   Problem p = RandomProblem(6, 2);
   // A single NaN regressor makes the fit return kFitNoConvergence.
   p.U[2][3] = std::numeric_limits<double>::quiet_NaN();
+  // The count of dropped singular values fails with the same code and is set to 0.
+  int dropped = 9;
+  EXPECT_EQ(SvdRegressionDropped(p.U.a, 6, 3, true, dropped), kFitNoConvergence);
+  EXPECT_EQ(dropped, 0);
   Vec B(3), Ycalc(6), S(6), Theta(0);
   Mat V(3, 3);
   for (int k = 1; k <= 6; ++k) Ycalc[k] = S[k] = -7;
